The executor hop test says each hop to a non-loop executor needs exactly one task, but surplus tasks pass unnoticed. Make the test fail on a leftover task, and cover a completed future hopping to the executor it is already on, which should queue nothing.

The comment in HopToAnExecutorThatIsNotALoop claims that each hop needs exactly one task, its completion. The code below it proves only half of that. main.drain(3) blocks until three tasks have run, so too few tasks would hang the test. Nothing looks at the queue afterwards, so extra tasks go unseen. This matters because DrainedExecutor stands for an application's main thread, where each surplus task is extra work.

I want DrainedExecutor to report how many tasks are waiting, read under mutex_ because execute() pushes from the loop's thread. Reading the count straight after drain(3) would be racy: the loop could still be about to post something. Submitting an empty task to the loop and waiting for it closes that gap, because a loop runs its tasks in submission order and the hops were set up earlier. A sleep would only make the race less likely. Draining four tasks instead would block forever in the correct case.

Suppose a regression makes the last hop post a second, empty task after its completion. Today drain(3) runs the three completions, seen is {0, 1, 2}, onMain is true and the test passes. With the count checked, pending() returns 1 instead of 0 and the test fails. With the program as it stands, three tasks are posted and three are run, so pending() returns 0.

The second case is a completed future holding 7 on main, hopped to main from its owning thread. Future::hop returns the same future when the target is already its executor, and a callback added to a completed future on its executor's thread runs at once. So seen is 7 without any call to drain(), and pending() is 0. This pins the observable behaviour, not the shortcut inside hop: a fresh promise completed in place would pass as well. It does catch a version that recognises only event loops as the current executor and posts the step instead.

@@ -321,6 +321,12 @@
         cv_.notify_all();
     }
     bool inExecutor() const override { return std::this_thread::get_id() == owner_; }
+    // How many tasks wait to be drained.
+    std::size_t pending()
+    {
+        std::lock_guard lock(mutex_);
+        return tasks_.size();
+    }
     // Runs tasks until `count` have run.
     void drain(int count)
     {
@@ -358,9 +364,22 @@
     // Callbacks were added on the executor's own thread, so each hop needs
     // exactly one task: its completion.
     main.drain(3);
+    // Once the loop has run this too, a task too many would be waiting here.
+    EXPECT_TRUE(loop.submit([] {}).wait().ok());
+    EXPECT_EQ(main.pending(), 0u);
     EXPECT_TRUE(onMain);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+// On the executor's own thread a completed future hops there without a task.
+TEST(ExecutorHopTest, HopToTheSameExecutorPostsNoTask)
+{
+    DrainedExecutor main;
+    int seen = 0;
+    makeSucceededFuture(main, 7).hop(main).whenSuccess([&](int v) { seen = v; });
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(main.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace vantor
